In the SYSFUNC integer results test, a row counts as a currency row only because its expected value is 15000. The table can therefore check a single currency amount properly. An ordinary integer row expecting 15000 would be run as currency, and a currency row expecting any other amount would be run and read as a 32-bit integer.

Let a row say for itself that its result is a currency. Cover zero, a negative amount and an amount too large for 32 bits, plus an integer row expecting 15000. Also check that currency amounts converted to text and back come out unchanged.

The integer table in `IntegerResults` serves two result kinds, but a row has no way to say which one it needs. The loop guesses from the data: when `c.Expected == 15000` it calls `Run` with the bare number 9 and reads 64 bits from the result slot. Otherwise it uses `kIntResult` and compares a signed 32-bit number. The comment above the call admits the weakness, because it says that an ordinary integer row expecting 15000 would be taken for currency too.

The guess fails in both directions. If I add `STRTOINT` of '15000' to the present table, the row runs with kind 9 and is read as a 64-bit amount. It would probably still pass, but it would no longer test the integer path that it appears to test.

The opposite case is worse. `STRTOCURR` of '1000000' should give 10000000000 ten-thousandths. That value is not 15000, so the present loop runs the call with `kIntResult`. The runner stores only the low 32 bits for kind 5, so the comparison would see 1410065408 and fail although the native is right. A row for '-1.5' is more deceptive: the low 32 bits of -15000 still read as -15000, so the row would pass without anyone looking at the upper half of the amount.

I give `TIntCase` a `Kind` member that defaults to `kIntResult`. The default matters because the table is mostly ordinary integer rows, and they can stay exactly as they are. A currency row names its kind at the end. The loop then passes `c.Kind` to `Run` and picks the accessor from the same member, so the kind of the call and the way the result is read cannot drift apart. With that, '1000000' runs as currency and is compared as the full 10000000000, while the integer 15000 goes through `kIntResult` and the 32-bit read.

The alternative is a separate table and test for currency, which would leave the integer loop with no branch at all. It would also need a second struct or a second loop that differs only in the result kind and the read, and the 64-bit `Expected` in `TIntCase` already exists for the sake of currency. One extra member is the smaller step. Comparing every row as 64 bits is not an option, because an integer call writes only 4 bytes of the slot, so a negative integer would not come out sign-extended.

The number 9 deserves a name now that several rows and a second test use it. `NativeCaller.h` names the other result kinds but not this one, and I want the change to stay within this test, so `kCurrencyResult` becomes a static constant of the `SysFunc` fixture. The test bodies derive from the fixture and can use it directly in their tables. Next to it goes `Currency()`, which wraps the 64-bit read of `kResultSlot`, so that the loop no longer spells out the slot. The fixture's opening comment lists the ways a result is read, so it has to mention this one as well.

The new currency rows are chosen for what each adds. Zero is the plain lower edge, and -15000 has an upper half made only of sign bits. 10000000000 has an upper half of 2, so a result cut to 32 bits cannot match it. I keep to whole and half amounts, because 1.5 and 1000000 are exact in binary floating point. That way the rows do not depend on how the native rounds a decimal fraction such as 1.2345, which is a separate question.

The opposite conversion, `CURRTOSTR`, takes its amount as arguments, so a second test can send amounts out to text and back. `CurrencyArgs` splits the 64-bit amount into two integers with the upper half first, which is the order I understand `CURRTOSTR` to expect. For 10000000000 the two halves are 2 and 1410065408. For -15000 the upper half is -1 and the lower one is -15000. The test compares the amount that returns and not the text in between, so it says nothing about formatting, but the text is printed when a check fails.

There is one ordering point in that test. Each `Run` makes the caller assemble a new module, so the text has to be copied out of the first call before the second one starts. `caller.String()` returns a `std::string` by value, and keeping it in a local variable is enough. Both calls are guarded by `ASSERT_EQ` on the fault text, in line with the fixture's rule that a result is read only after a call that succeeded.

No existing expectation is weakened: the '1.5' row still expects 15000, still runs with kind 9 and is still read as 64 bits. What remains to confirm by running is that kind 9 stores a negative amount with its sign across all 8 bytes. That is probably so, since the result is a currency and the '1.5' row already relies on the whole 64-bit slot.

@@ -13,8 +13,8 @@
 // or refuse with expected values. Tables of cases feed most tests: a loop hands a row's name and
 // arguments to Run, which returns the fault text, empty after a call that succeeded. The result
 // itself stays in the fixture's caller and is read from there as a string, integer, float or
-// written words. The result kind given to Run therefore has to fit the accessor used afterwards,
-// and the fault text is checked before a result is read.
+// written words, or through Currency as a 64-bit amount. The result kind given to Run therefore
+// has to fit the accessor used afterwards, and the fault text is checked before a result is read.
 class SysFunc : public ::testing::Test {
  protected:
   // gtest runs this before each test of the fixture on a new fixture object, so the engine natives
@@ -22,6 +22,14 @@
   void SetUp() override { RegisterEngineNatives(); }
   std::string Run(const std::string& name, const std::vector<TNativeArg>& args, int kind) {
     return caller.Call("SYSFUNC", name, args, kind);
+  }
+  // The result kind of a currency, next to the kinds that NativeCaller.h names.
+  static constexpr int kCurrencyResult = 9;
+  // The result of a call run with kCurrencyResult: a 64-bit amount in ten-thousandths.
+  int64_t Currency() { return GlobalInt64(caller.Module(), TNativeCaller::kResultSlot); }
+  // A currency amount as a native takes it: two integers, the upper half first.
+  static std::vector<TNativeArg> CurrencyArgs(int64_t amount) {
+    return {IntArg(static_cast<int32_t>(amount >> 32)), IntArg(static_cast<int32_t>(amount))};
   }
   TNativeCaller caller;
 };
@@ -78,6 +86,9 @@
   // 64 bits wide because a currency amount is compared whole; the other rows compare as signed
   // 32-bit numbers.
   int64_t Expected;
+  // The result kind the call is made with. It also picks the accessor that reads the result, so a
+  // currency row has to name kCurrencyResult here.
+  int Kind = kIntResult;
 };
 
 TEST_F(SysFunc, IntegerResults) {
@@ -105,16 +116,18 @@
       {"ROUND", {FloatArg(-2.5)}, -2},
       {"TRUNC", {FloatArg(-2.7)}, -2},
       {"DAYOFWEEK", {FloatArg(EncodeDate(2024, 1, 7))}, 1},  // a Sunday
-      {"STRTOCURR", {StrArg("1.5")}, 15000},
+      {"STRTOINT", {StrArg("15000")}, 15000},
+      // Currency counts ten-thousandths, so 1.5 is 15000. The last amount does not fit 32 bits.
+      {"STRTOCURR", {StrArg("1.5")}, 15000, kCurrencyResult},
+      {"STRTOCURR", {StrArg("-1.5")}, -15000, kCurrencyResult},
+      {"STRTOCURR", {StrArg("0")}, 0, kCurrencyResult},
+      {"STRTOCURR", {StrArg("1000000")}, 10000000000, kCurrencyResult},
   };
   for (const TIntCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The expected value 15000 also marks the currency row: 1.5 times 10000, run with kind 9 and
-    // read as 64 bits from the result slot. An ordinary integer row that expects 15000 would be
-    // taken for currency too.
-    ASSERT_EQ(Run(c.Name, c.Args, c.Expected == 15000 ? 9 : kIntResult), "");
-    if (c.Expected == 15000) {
-      EXPECT_EQ(GlobalInt64(caller.Module(), TNativeCaller::kResultSlot), c.Expected);
+    ASSERT_EQ(Run(c.Name, c.Args, c.Kind), "");
+    if (c.Kind == kCurrencyResult) {
+      EXPECT_EQ(Currency(), c.Expected);
     } else {
       EXPECT_EQ(static_cast<int32_t>(caller.Int()), c.Expected);
     }
@@ -159,6 +172,20 @@
   }
 }
 
+TEST_F(SysFunc, CurrencyComesBackFromItsText) {
+  // Amounts in ten-thousandths. The upper half of the small ones holds only the sign; the large
+  // ones need both halves. Only the amount is compared, since the text between is not the point.
+  const int64_t amounts[] = {0, 15000, -15000, 10000000000, -10000000000};
+  for (const int64_t amount : amounts) {
+    SCOPED_TRACE(std::to_string(amount));
+    ASSERT_EQ(Run("CURRTOSTR", CurrencyArgs(amount), kStringResult), "");
+    // Copied out here, because the next call replaces the module that holds the result.
+    const std::string text = caller.String();
+    ASSERT_EQ(Run("STRTOCURR", {StrArg(text)}, kCurrencyResult), "") << text;
+    EXPECT_EQ(Currency(), amount) << text;
+  }
+}
+
 TEST_F(SysFunc, BadInputStopsTheRunWithItsMessage) {
   // Several rows sit just past a limit: 2147483648 is one above the largest signed 32-bit integer,
   // 256 one above the largest character code, and February 29 does not exist in 2023.
